The sphere build benchmark only runs with whatever workers the job system has, so its time per tile mixes the cost of the work with the machine's core count. That makes the comparison with the peer icosahedron script hard to read, and rows from two machines can't be lined up. The warp benchmark can already run without workers. I'd like the sphere build timed without workers too, at the same sizes, with the sphere build and warp rows saying how many workers they ran with. Existing benchmark names, sizes and units should stay as they are.

The sphere build benchmark registers nine sizes from 4 to 100 divisions and reports wall-clock time, because, as the comment on its `UseRealTime()` says, the build also runs on the job system's workers. Nothing in the benchmark sets or reports the worker count. The `s_per_tile` counter is therefore the wall time of a parallel build divided by the tile count, and its value depends on how many cores the machine has.

That matters for what the opening comment asks of the reader, which is to compare the figures with a peer script that makes bare icosahedron triangles. That script probably does its work on one thread, so at present a difference between the two could come from cheaper work per tile or simply from more threads. Only a build on the calling thread alone separates the two causes.

The job system already offers what is needed. `setWorkerCount(0)` makes every job run inline on the caller, and it takes effect for jobs scheduled afterwards. The warp benchmark uses exactly this: it saves the count, sets it to zero when its argument is 0, and restores the saved count after the loop. The sphere build needs the same sequence, so the question is mostly how to share it and how to name the new rows.

The closest imitation of the warp would be a second benchmark argument on `BM_HexSphereBuild`. I decide against it because the arguments are part of the benchmark's name: `BM_HexSphereBuild/100` would become `BM_HexSphereBuild/100/1`, and results saved under the old names would no longer match. Instead I move the body into a helper, `hexSphereBuild(state, useWorkers)`, with two thin benchmarks on top. `BM_HexSphereBuild` keeps its name and its single argument, and `BM_HexSphereBuildInline` is the variant without workers.

For the worker count I write a small scope class, `WorkerScope`. Its constructor saves the current count and sets zero when workers are not wanted, and its destructor puts the saved count back. The warp takes it over as well, so the save and restore sequence exists once. A destructor also restores the count if a build or a warp throws, which the present `setWorkerCount(saved)` after the loop does not do. This matters more now, since a count left at zero would quietly turn later rows into inline ones.

Both sphere benchmarks must cover the same sizes, or their rows cannot be compared. Repeating the chain of nine `Arg` calls would invite the two lists to drift apart, so I put the sizes, the millisecond unit and the real-time setting into one callable, `sphereBuildArgs`, and hand it to `Apply` for both registrations. It is a generic lambda because `Apply` passes a pointer to the library's own registration class, and I would rather not spell out a type from its internal namespace. The sizes are registered in the same order as today.

Every sphere and warp row also gets a `workers` counter holding `engine::JobSystem::workerCount()`, read while the scope is still alive. In the warp this means the counter shows the count the warp really had and not the restored one. Without the counter, a saved result for `BM_HexSphereBuild` would still not say what it was measured with.

Take 100 divisions on a machine where the job system has 7 workers. Today there is one row, `BM_HexSphereBuild/100`, with `tiles` at 100002 and no hint of the 7 workers behind its time. With the new code that row has the same name and the same `tiles`, plus `workers` at 7. Next to it stands `BM_HexSphereBuildInline/100`, also with 100002 tiles, but with `workers` at 0 and a time spent entirely on the calling thread. For the warp, argument 0 shows `workers` at 0 and argument 1 shows 7, with the vertex count reported as before.

On a machine with a single core the default count is probably 0 already. Both sphere benchmarks then measure the same thing, and the counter makes that plain. The library calls a benchmark function several times while it settles on an iteration count, so each call has to leave the worker count as it found it; the scope does this on every return. `BM_HexSphereBuild` now also sets the saved count again at its end, which the warp does today for both of its arguments, and this happens outside the timed loop. Wall time remains the right clock for the inline rows too, because they are meant to be read against the parallel ones.

A few visible effects follow. A full run takes longer, since nine more rows are measured. A filter of `BM_HexSphereBuild` without a trailing slash now selects the inline rows as well, because the filter is a pattern and the new name begins with the old one; `BM_HexSphereBuild/` still selects only the original rows. The opening comment has to introduce both variants and the new counter, and I point there to the inline one for the peer comparison.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The original sphere names should all still appear with a slash and the division count, each inline row should show `workers` at 0, and `tiles` and `bytes_per_tile` should agree between the two variants at each size. The warp row with argument 1, which runs after the inline ones, should show the job system's usual count again, which proves that the scope restores it.

@@ -1,7 +1,10 @@
 // The hex sphere build at 4 to 100 divisions (10n² + 2 tiles, their corners, fan triangles,
 // neighbour ids and the mesh record), per build and per tile, with the memory the built sphere
-// holds. Compare with ../shared/peers bench-three-icosahedron.mjs (bare icosahedron triangles at
-// the same detail) run right before or after:
+// holds. BM_HexSphereBuild runs with the job system's workers, BM_HexSphereBuildInline with none
+// (the whole build on the calling thread); the `workers` counter shows the count a row ran with.
+// Compare the inline rows, whose time does not depend on the number of cores, with
+// ../shared/peers bench-three-icosahedron.mjs (bare icosahedron triangles at the same detail) run
+// right before or after:
 //   build/release/bench/toolkit/geometry/bench_toolkit_hex_sphere --benchmark_repetitions=5
 //   (add --benchmark_report_aggregates_only for the medians alone)
 #include <benchmark/benchmark.h>
@@ -21,7 +24,24 @@
 
 namespace {
 
-void BM_HexSphereBuild(benchmark::State& state) {
+// While it lives, the job system has its usual workers (true) or none (false: every job runs on
+// the calling thread). The worker count found at the start is put back at the end.
+class WorkerScope {
+ public:
+  explicit WorkerScope(bool useWorkers) : saved_(engine::JobSystem::workerCount()) {
+    if (!useWorkers) engine::JobSystem::setWorkerCount(0);
+  }
+  ~WorkerScope() { engine::JobSystem::setWorkerCount(saved_); }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// One whole build per iteration, with range(0) divisions.
+void hexSphereBuild(benchmark::State& state, bool useWorkers) {
+  const WorkerScope scope(useWorkers);
   engine::log::setStderrEnabled(false);  // two lines per build
   const int divisions = int(state.range(0));
   size_t tiles = 0, bytes = 0;
@@ -32,23 +52,24 @@
     bytes = sphere.MemoryBytes();
     benchmark::DoNotOptimize(sphere.MeshDetails()->Vertices().data());
   }
+  state.counters["workers"] = double(engine::JobSystem::workerCount());
   state.counters["tiles"] = double(tiles);
   state.counters["bytes_per_tile"] = double(bytes) / double(tiles);
   state.counters["s_per_tile"] =  // printed with an SI prefix: 250n is 250 ns
       benchmark::Counter(double(tiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HexSphereBuild)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(10)
-    ->Arg(16)
-    ->Arg(30)
-    ->Arg(32)
-    ->Arg(50)
-    ->Arg(64)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();  // the build runs on the job system's workers too
+
+void BM_HexSphereBuild(benchmark::State& state) { hexSphereBuild(state, true); }
+void BM_HexSphereBuildInline(benchmark::State& state) { hexSphereBuild(state, false); }
+
+// The divisions, unit and clock of both sphere benchmarks, so that their rows can be compared.
+constexpr auto sphereBuildArgs = [](auto* bench) {
+  for (int divisions : {4, 8, 10, 16, 30, 32, 50, 64, 100}) bench->Arg(divisions);
+  bench->Unit(benchmark::kMillisecond);
+  bench->UseRealTime();  // the build runs on the job system's workers too, when it has any
+};
+BENCHMARK(BM_HexSphereBuild)->Apply(sphereBuildArgs);
+BENCHMARK(BM_HexSphereBuildInline)->Apply(sphereBuildArgs);
 
 // A hexagon-shaped mesh of 10,267 vertices (58 rings about the centre, normals up).
 engine::Mesh ringMesh() {
@@ -71,8 +92,7 @@
 // WarpHexMesh of that mesh onto a skewed hexagon, from a fresh copy each time (the copy is
 // outside the timing), with the job system's default workers (arg 1) or none (arg 0).
 void BM_HexHelperWarp(benchmark::State& state) {
-  const int saved = engine::JobSystem::workerCount();
-  if (state.range(0) == 0) engine::JobSystem::setWorkerCount(0);
+  const WorkerScope scope(state.range(0) != 0);
   const engine::Mesh source = ringMesh();
   std::vector<Vec3> target = HexHelper::GetHexFromMesh(source);
   target[0] = {0.2f, 0, 1.3f};
@@ -84,7 +104,7 @@
     HexHelper::WarpHexMesh(mesh, target);
     benchmark::DoNotOptimize(mesh.vertices().data());
   }
-  engine::JobSystem::setWorkerCount(saved);
+  state.counters["workers"] = double(engine::JobSystem::workerCount());
   state.counters["vertices"] = double(source.vertexCount());
 }
 BENCHMARK(BM_HexHelperWarp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
